The checks on screen captures cover the screen slot far better than the map slot. The map slot is only seen taking its first copy. Its refresh rule, its refused second request and the request carried into the next frame go unchecked. Both slots also hold the same plain colour when lost images are made again, so a mix-up between them would pass. Nothing checks that releasing captures frees what they hold. Please hold both slots to the same rules, with frames that can be told apart, and cover release, because a save load depends on it.

The present capture test walks the screen slot through its life with `captureScreen(2)`: a first copy, a call without a request, a refresh, a refused second refresh, and the request left over for the next frame. The map slot then gets two lines, one `captureScreen(1)` that must return 1 and one look at `capturedThisFrame[0]`. The comment says that the map slot works alike on its own fields, but most of that claim is not tested. If the refresh rule used the wrong index for kind 1, the test would still pass.

The second weakness is in the pictures. After the pattern, the test draws a single box in 0x102030, and every later capture sees that same screen. When the second refresh in one frame is refused, the test expects 0xFF102030 in the slot. That value would also be there if the refused call had copied the screen after all, so only the return value guards the rule. The capture in the next frame is checked by its return value alone.

The same thing weakens the check of kind 99. By then both slots hold a frame of 0xFF102030. If the images were made again from each other's copies, both comparisons would still succeed. Suppose instead that the slot under test holds 0xFF102030 and the other one holds 0xFF405060. A swap then gives 0xFF405060 where 0xFF102030 is expected, and both comparisons fail.

Release is missing altogether. The header says that `releaseCaptures` frees the two copies and the images made from them, that copies of the block share the numbers and free nothing, and that a live load calls it before it replaces the block. A leak there would be silent in play, since the kit would just hold one more pair of pictures after each load. That is the kind of fault a test should catch, because nobody sees it on the screen.

I want one body that runs for either slot, not a second copy of the same steps with the indices changed. The file often loops over cases with `SCOPED_TRACE`, and I consider that here. A loop would carry one started compositor from the first slot to the second, so leftovers of the first round could hide or cause a failure in the second. A value-parameterised suite starts the compositor anew for each slot, and its test name tells which slot failed.

So I derive `ScreenCaptureTest` from `ScreenEffectsTest` and `WithParamInterface<int>`, with the capture kind as the parameter. Small accessors give the kind, its array index and the same two values for the other slot. For kind 1 the index is 0, the other kind is 2 and the other index is 1; for kind 2 it is the reverse. The names Map and Screen come from a name generator, which returns a `std::string`, so I include that header directly.

To notice leaks I need a measure that does not depend on how the slots store their numbers. The compositor offers `imageCount` and `softImageCount`, and a helper returns both as a vector, which the test framework prints in full on a mismatch. I compare these counts with each other and never with fixed numbers. The copies are probably soft images, but the comparisons do not rest on that.

In the main test the slot first copies the pattern, and the other slot must still show -1 in both of its fields and an unset mark. Then the screen is painted 0x102030 and a call without a request must return 0. At present only that 0 is checked, so I also compare the slot's pixels with the pattern. This shows that the image is a real copy and not a view of the screen.

For the refusal I paint the screen 0x405060 between the accepted refresh and the second one. The refused call must return 0 and leave 0xFF102030 in the slot. After `stepScreenEffects`, the request left over must give 1 and the slot must hold 0xFF405060. Under the present lines both of these moments show 0xFF102030, so a copy taken too early and a stale copy both look right. The counts at the end must equal those after the first copy, since each refresh replaces a picture.

The step itself gets a sharper check in the timer test. There the two marks are added up and the sum is compared with 0. Marks of 1 and -1 would satisfy that, unlikely as they are, and a failure does not say which slot was wrong. I check each mark by itself. I also set both refresh requests before the step and expect them to stay at 1, because the request carried into the next frame relies on exactly that.

Making the images again becomes a test of its own, with a different colour in each slot as described above. The return value stays 0, because this is not a new capture, and the counts must come back to what they were before the images were deleted. A second, short test fills only one slot. The empty one must keep -1 for its image, and the counts must again match, so no stray picture is made for a slot that has no copy.

The release test follows the order of a load. One slot is filled, and a copy of the block is made and goes out of scope. The slot's pixels must survive that, which the defaulted destructor promises. Then `releaseCaptures` must bring the counts back to the start while the other slot is still empty. After that the block is replaced by a fresh one, both slots take a first copy, and a second release must again reach the starting counts. I also check that the counts differ before the first release, since otherwise the comparison would prove nothing.

I leave two points out on purpose. The header does not say whether `releaseCaptures` sets the numbers back to -1, so I only capture again after the block has been replaced, which is how the header describes its use. It also does not say outright that a request is cleared once it is served. The test therefore does not assert it; it only sets the request again before the call that must be refused, as the present test does.

No check is lost on the way. Kind 3 must still return 0, and now it must also leave the counts alone. The mark after a first copy is checked for either slot. What changes for someone running the tests is the name: the capture test moves from `ScreenEffectsTest` to the parameterised suite, so a filter that uses the old full name has to be adjusted. No program code is touched, and every expectation comes from the header's description or from what the present test already shows for the screen slot.

@@ -2,6 +2,7 @@
 // compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/main_globals.h"
@@ -55,6 +56,12 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) out.push_back(patternPixel(x, y));
     return out;
+}
+
+// The number of images and of soft images the compositor holds. Two of these are compared to show
+// that the steps between them leaked nothing and lost nothing.
+std::vector<int> kitCounts() {
+    return {platform::imageCount(), platform::softImageCount()};
 }
 
 // Runs each test on a started 8 x 6 screen at scale 1 and frame step 1. The four globals are saved
@@ -113,6 +120,21 @@
         return pixelsOf(platform::backScreen())[0] & 0xFFFFFF;
     }
     int saved_[4] = {};
+};
+
+// Runs each test once for the map slot (kind 1) and once for the screen slot (kind 2), each time on
+// a newly started compositor. The fields of a slot are at index kind - 1.
+class ScreenCaptureTest : public ScreenEffectsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int kind() { return GetParam(); }
+    static int slot() { return kind() - 1; }
+    static int otherKind() { return 3 - kind(); }
+    static int otherSlot() { return otherKind() - 1; }
+    // Covers the screen with one colour and gives the frame that a capture of it must hold.
+    static std::vector<uint32_t> fillScreen(uint32_t rgb) {
+        platform::drawBox(0, 0, W, H, rgb, true);
+        return std::vector<uint32_t>(W * H, 0xFF000000u | rgb);
+    }
 };
 
 TEST_F(ScreenEffectsTest, ToneDimsByBrightnessAndBrightensByAnAddedBox) {
@@ -281,10 +303,15 @@
     state.screenFilter.hsbRemaining = 0;
     state.screenFilter.blurRemaining = 5;
     state.capturedThisFrame[0] = state.capturedThisFrame[1] = 1;
+    state.captureRefreshRequests[0] = state.captureRefreshRequests[1] = 1;
     state.stepScreenEffects();
     EXPECT_EQ(state.mapFilter.hsbRemaining, 2);
-    // The per-frame capture marks are cleared by each step, whether the filter is on or not.
-    EXPECT_EQ(state.capturedThisFrame[0] + state.capturedThisFrame[1], 0);
+    // The per-frame capture marks are cleared by each step, whether the filter is on or not. The
+    // refresh requests stay, as they wait for the next capture.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.capturedThisFrame[i], 0) << i;
+        EXPECT_EQ(state.captureRefreshRequests[i], 1) << i;
+    }
     state.filterOn = 1;
     state.stepScreenEffects();
     state.stepScreenEffects();
@@ -434,46 +461,106 @@
     EXPECT_EQ(pixelsOf(platform::backScreen()), patternFrame());
 }
 
-TEST_F(ScreenEffectsTest, CapturesAreTakenOncePerRequestAndFrame) {
+TEST_P(ScreenCaptureTest, CapturesAreTakenOncePerRequestAndFrame) {
     GameSystemState state;
     paintPattern(platform::backScreen());
     // The first request of a slot without a copy takes one.
-    EXPECT_EQ(state.captureScreen(2), 1);
-    const int firstGraph = state.captureGraphs[1];
+    EXPECT_EQ(state.captureScreen(kind()), 1);
+    EXPECT_EQ(state.capturedThisFrame[slot()], 1);
+    const int firstGraph = state.captureGraphs[slot()];
     EXPECT_EQ(pixelsOf(firstGraph), patternFrame());
-    EXPECT_EQ(state.captureImages[0], -1);
-    // Without a refresh request the copy stays.
-    platform::drawBox(0, 0, W, H, 0x102030, true);
-    EXPECT_EQ(state.captureScreen(2), 0);
+    // The other slot is left as it was.
+    EXPECT_EQ(state.captureImages[otherSlot()], -1);
+    EXPECT_EQ(state.captureGraphs[otherSlot()], -1);
+    EXPECT_EQ(state.capturedThisFrame[otherSlot()], 0);
+    const std::vector<int> withOneCopy = kitCounts();
+    // Without a refresh request the copy stays, pixels included.
+    const std::vector<uint32_t> second = fillScreen(0x102030);
+    EXPECT_EQ(state.captureScreen(kind()), 0);
+    EXPECT_EQ(pixelsOf(state.captureGraphs[slot()]), patternFrame());
     // Twice in one frame with a refresh request each time: one new copy.
-    state.captureRefreshRequests[1] = 1;
+    state.captureRefreshRequests[slot()] = 1;
     // Clears the mark by hand, as stepScreenEffects does for a new frame; with the mark set the
     // refresh would be refused.
-    state.capturedThisFrame[1] = 0;
-    EXPECT_EQ(state.captureScreen(2), 1);
-    state.captureRefreshRequests[1] = 1;
+    state.capturedThisFrame[slot()] = 0;
+    EXPECT_EQ(state.captureScreen(kind()), 1);
+    // The screen changes in between, so a copy taken by the refused call would show.
+    const std::vector<uint32_t> third = fillScreen(0x405060);
+    state.captureRefreshRequests[slot()] = 1;
     // The refused request is not thrown away: it stays set and is served after the next step.
-    EXPECT_EQ(state.captureScreen(2), 0);
-    EXPECT_EQ(pixelsOf(state.captureGraphs[1]), std::vector<uint32_t>(W * H, 0xFF102030u));
+    EXPECT_EQ(state.captureScreen(kind()), 0);
+    EXPECT_EQ(pixelsOf(state.captureGraphs[slot()]), second);
     int width = 0, height = 0;
     EXPECT_FALSE(platform::imageSize(firstGraph, &width, &height));  // the old image went
     // The next frame honours the request left over.
     state.stepScreenEffects();
-    EXPECT_EQ(state.captureScreen(2), 1);
-
-    // The map slot works alike on its own fields.
-    EXPECT_EQ(state.captureScreen(1), 1);
-    EXPECT_EQ(state.capturedThisFrame[0], 1);
+    EXPECT_EQ(state.captureScreen(kind()), 1);
+    EXPECT_EQ(pixelsOf(state.captureGraphs[slot()]), third);
+    // Each refresh replaced the copy before it.
+    EXPECT_EQ(kitCounts(), withOneCopy);
     // Kind 3 has no slot, so nothing is captured.
     EXPECT_EQ(state.captureScreen(3), 0);
+    EXPECT_EQ(kitCounts(), withOneCopy);
+}
+
+TEST_P(ScreenCaptureTest, LostImagesAreMadeAgainFromTheirOwnCopies) {
+    GameSystemState state;
+    // The slots hold different frames, so an image made from the wrong copy would show.
+    const std::vector<uint32_t> frame = fillScreen(0x102030);
+    EXPECT_EQ(state.captureScreen(kind()), 1);
+    const std::vector<uint32_t> otherFrame = fillScreen(0x405060);
+    EXPECT_EQ(state.captureScreen(otherKind()), 1);
+    const std::vector<int> withBothCopies = kitCounts();
 
     // After the kit lost its images, kind 99 makes them again from the copies.
     platform::deleteImage(state.captureGraphs[0]);
     platform::deleteImage(state.captureGraphs[1]);
     // The result is 0 because remaking the images does not count as a new capture.
     EXPECT_EQ(state.captureScreen(99), 0);
-    EXPECT_EQ(pixelsOf(state.captureGraphs[0]), std::vector<uint32_t>(W * H, 0xFF102030u));
-    EXPECT_EQ(pixelsOf(state.captureGraphs[1]), std::vector<uint32_t>(W * H, 0xFF102030u));
-}
+    EXPECT_EQ(pixelsOf(state.captureGraphs[slot()]), frame);
+    EXPECT_EQ(pixelsOf(state.captureGraphs[otherSlot()]), otherFrame);
+    EXPECT_EQ(kitCounts(), withBothCopies);
+}
+
+TEST_P(ScreenCaptureTest, SlotWithoutACopyGetsNoImageAgain) {
+    GameSystemState state;
+    paintPattern(platform::backScreen());
+    EXPECT_EQ(state.captureScreen(kind()), 1);
+    const std::vector<int> withOneCopy = kitCounts();
+    platform::deleteImage(state.captureGraphs[slot()]);
+    EXPECT_EQ(state.captureScreen(99), 0);
+    EXPECT_EQ(pixelsOf(state.captureGraphs[slot()]), patternFrame());
+    EXPECT_EQ(state.captureGraphs[otherSlot()], -1);
+    EXPECT_EQ(kitCounts(), withOneCopy);
+}
+
+TEST_P(ScreenCaptureTest, ReleaseFreesTheCapturesBeforeTheBlockIsReplaced) {
+    const std::vector<int> before = kitCounts();
+    GameSystemState state;
+    paintPattern(platform::backScreen());
+    EXPECT_EQ(state.captureScreen(kind()), 1);
+    {
+        // A copy of the block shares the numbers and frees nothing when it goes.
+        const GameSystemState copy = state;
+        EXPECT_EQ(copy.captureGraphs[slot()], state.captureGraphs[slot()]);
+    }
+    EXPECT_EQ(pixelsOf(state.captureGraphs[slot()]), patternFrame());
+    EXPECT_NE(kitCounts(), before);
+    // One slot is filled and the other is empty.
+    state.releaseCaptures();
+    EXPECT_EQ(kitCounts(), before);
+
+    // As in a load, a new block takes the place of the old one and starts without copies.
+    state = GameSystemState();
+    EXPECT_EQ(state.captureScreen(kind()), 1);
+    EXPECT_EQ(state.captureScreen(otherKind()), 1);
+    state.releaseCaptures();
+    EXPECT_EQ(kitCounts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ScreenCaptureTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Map" : "Screen");
+                         });
 
 }  // namespace
